The creation command Enter test only looks for dimensions when it decides whether a command has made anything. The centre mark command draws plain lines, so its row would pass even if lines were left behind. The rotation check is also skipped silently when the linear or rotated command makes another kind of dimension, and nothing confirms that the later answers were used. Please make the table notice any entity added to model space, check the linear and rotated results properly, and cover the missing Enter, no-input and failure answers at the angular dialogues' point prompts already listed.

The loop in this test decides whether a command made something by calling `dimensions()` and comparing its size with `c.made`. That helper collects the entities of class `OdDbDimension` in model space, and nothing else. For a command whose output is a dimension, this is a fair test. The centre mark command, however, marks a centre with plain lines and involves no dimension at all. Its row therefore expects zero dimensions from a command that can never produce one, and that half of the row proves nothing.

The second weakness is in the inner loop. The rotation is compared with 0 only inside an `if` that casts the made entity to `OdDbRotatedDimension`. If the linear or rotated command came back with an aligned dimension, the cast would give null, the body would be skipped and the row would still pass. Even when the cast succeeds, the rotation is the only property examined. A command that took a later answer for the wrong prompt could still produce one dimension with rotation 0.

For the first problem I count all the entities in model space before each run and again after it. `entitiesOf` already takes a class, so passing `OdDbEntity::desc()` gives the count without a second iteration routine. A special check for lines after the centre mark row would be narrower, because it would miss any other entity that a command might leave. Counting before each case, rather than assuming the line and the circle drawn at the top, also keeps one leaking row from making every following row fail with it.

The `dimensions()` check stays beside the new count, because the two answer different questions. The first says that a made entity is a dimension, and the second says that it is the only addition. Suppose a centre mark run ended at Enter but left two lines. With the present lines `made.size()` is 0, the expected value is 0, and the row passes. With the new lines the count goes from 2 to 4 while the expectation is 2, so the row fails and the trace names the prompt and the script.

For the second problem I put the expectations into a fixture member, `expectAlongX`, which first asserts that the cast succeeds. The loop calls it whenever `c.command` is `&linear` or `&rotated`, so the choice depends on the command that ran and not on what it happened to make. An extra column in `Case` could carry the expected class, but it would touch every row to say something that the command pointer already says. The jogged command's dimension does not go through this member, since it is not a rotated dimension.

The rows that go on after a rotation prompt answer 0,0 and 10,0 for the extension-line points and 5,5 for the placement. `expectAlongX` compares `xLine1Point` and `xLine2Point` with the first two. For the placement I check only the Y coordinate of `dimLinePoint`, which must be 5. With rotation 0 the dimension line is horizontal, so any point on it has that Y, whereas the command may keep the cursor point or a projection of it. Pinning X would test a choice that this rule has nothing to do with. If a run made an aligned dimension through the same points, the present lines would accept it, and the new lines stop at the failed cast.

The comment above the test states that a point prompt of a point dialogue ends normally for Enter and for no input alike, while a failed prompt stays a failure. The angular rows next to it cover this only in part. The vertex prompt and the angle start point have Enter alone, and the end point of the first line has `!none` and `!error` but no Enter, although Enter is what the table is about. I add the answers that are missing at these three prompts, which makes five rows.

Their expected results come straight from the stated rule: `kResultNormal` for Enter and `!none`, `kResultError` for `!error`. The four-point rows already show the last two results for the same family of commands. I leave the second angle point alone, because the comment says it hands on the prompt's own code. What that means for `!none` would have to be checked first, and guessing a value there would make the table less trustworthy.

The program itself does not change, so what has to follow is only the description. The line at the head of the file and the comment above the test should both say that the table also watches what a command leaves in the drawing. The helper `modelSpaceCount` needs a short remark on why `dimensions()` is not enough, since otherwise the two checks look redundant. Each made dimension is still erased at the end of its case, so the next case starts without it.

@@ -1,5 +1,6 @@
 // The rule by which a creation command ends at Enter before it has made anything, one table over
-// every prompt where Enter ends a command, and the prompts where Enter or no input goes on.
+// every prompt where Enter ends a command, and the prompts where Enter or no input goes on, each
+// with what the command leaves in the drawing.
 #include "CommandDimLinearFixture.h"
 #include "KyCommandDimA3P.h"
 #include "KyCommandDimA4P.h"
@@ -24,6 +25,22 @@
   OdStaticRxObject<CKyCommandDimOrdinate> ordinate;
   OdStaticRxObject<CKyCommandDimLinear> linear;
   OdStaticRxObject<CKyCommandDimRotated> rotated;
+
+  // The number of entities of any class in model space. The centre mark draws plain lines, which
+  // dimensions() does not find.
+  size_t modelSpaceCount() const { return entitiesOf(OdDbEntity::desc()).size(); }
+
+  // The dimension that the answers 0,0, 10,0 and 5,5 give when the rotation prompt took 0: a rotated
+  // one between the first two points, its dimension line horizontal through the third.
+  void expectAlongX(const OdDbEntityPtr& entity) const {
+    OdDbRotatedDimensionPtr r = OdDbRotatedDimension::cast(entity.get());
+    ASSERT_FALSE(r.isNull());
+    EXPECT_EQ(r->rotation(), 0.0);
+    EXPECT_TRUE(dimtest::samePoint(r->xLine1Point(), OdGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(dimtest::samePoint(r->xLine2Point(), OdGePoint3d(10, 0, 0)));
+    // Any point of the dimension line will do, so only its height is fixed.
+    EXPECT_NEAR(r->dimLinePoint().y, 5.0, dimtest::kTol);
+  }
 };
 
 }  // namespace
@@ -31,7 +48,9 @@
 // A point prompt of a point dialogue ends the command normally (5100), as no input does, while a
 // failed prompt stays a failure; an entity pick, and the point that completes a circle's pick, hand
 // on the prompt's own code for Enter (-5005). Enter at the jogged text position keeps the text where
-// the jog line put it, and a rotation prompt takes 0 for Enter and no input alike: both go on.
+// the jog line put it, and a rotation prompt takes 0 for Enter and no input alike: both go on, and
+// the answers after it place the dimension. A command that ends without a dimension adds no entity
+// of any class to model space, and one that makes a dimension adds nothing else.
 TEST_F(CreationCommandEnter, ADialogueEndsNormallyAndAPickWithItsOwnCode) {
   addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
   addCircle(OdGePoint3d(50, 0, 0), 5.0);
@@ -46,7 +65,12 @@
       {"Specify second line", &angular, {"5,0", ""}, kResultKeyword, false},
       {"Specify second angle point", &angular, {"55,0", ""}, kResultKeyword, false},
       {"Specify vertex position", &angular, {"", ""}, kResultNormal, false},
+      {"Specify vertex position", &angular, {"", "!none"}, kResultNormal, false},
+      {"Specify vertex position", &angular, {"", "!error"}, kResultError, false},
       {"Specify angle start point", &threePoint, {"0,0", ""}, kResultNormal, false},
+      {"Specify angle start point", &threePoint, {"0,0", "!none"}, kResultNormal, false},
+      {"Specify angle start point", &threePoint, {"0,0", "!error"}, kResultError, false},
+      {"Specify end point of first line", &fourPoint, {"0,0", ""}, kResultNormal, false},
       {"Specify end point of first line", &fourPoint, {"0,0", "!none"}, kResultNormal, false},
       {"Specify end point of first line", &fourPoint, {"0,0", "!error"}, kResultError, false},
       {"Specify curved entity", &arcLength, {""}, kResultKeyword, false},
@@ -72,15 +96,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 %2").arg(c.prompt, c.script.join("|")).toStdString());
     const int from = out().size();
+    // Counted anew for each case, so that what one leaves behind does not fail the next.
+    const size_t before = modelSpaceCount();
     EXPECT_EQ(run(*c.command, c.script), c.result);
     EXPECT_FALSE(out().mid(from).filter(QString(c.prompt)).isEmpty());
     const std::vector<OdDbEntityPtr> made = dimensions();
     EXPECT_EQ(made.size(), c.made ? 1u : 0u);
+    EXPECT_EQ(modelSpaceCount(), before + (c.made ? 1u : 0u));
+    // No rotation was given to these two, so the one taken is 0.
+    const bool takesRotation = c.command == &linear || c.command == &rotated;
     for (const OdDbEntityPtr& dimension : made) {
-      // No rotation was given, so the one taken is 0.
-      if (OdDbRotatedDimensionPtr r = OdDbRotatedDimension::cast(dimension.get())) {
-        EXPECT_EQ(r->rotation(), 0.0);
-      }
+      if (takesRotation) expectAlongX(dimension);
       OdDbObjectPtr(dimension->objectId().openObject(OdDb::kForWrite))->erase();
     }
   }
